The driver ABI tests notice when a virtual operation is moved or inserted among the listed ones, but they accept one appended after the last listed operation. They also accept a field added to the options record behind the data, and they say nothing about the functions a driver exports. Host driver libraries are built separately, so any of these changes breaks a driver that is already built. The tests should fail when either interface grows at its end, when the position of the record's time stamp or the end of the record changes, or when an exported function changes its name or signature.

The header comment says that a reordered or inserted virtual operation fails these tests. That holds for operations among the listed ones, because each entry such as `Slot(&A::UpdateContext)` has to sit at its expected position. The lists end at `UpdateContext` for the callbacks and at `SetElementState` for the driver, and neither test checks anything after that last entry.

Suppose someone declares a new virtual operation directly after `UpdateContext`. The existing entries keep positions 0 to 17, so the callback test still passes, although the destructor has moved from position 18 to 19. If a new operation is declared after the destructor of the driver interface instead, an existing driver has no such entry in its own table, and a session that calls it reads past the end. The contract between the two sides is that they call each other by position, so growth at the end matters as much as a reordering.

I cannot just add the destructor to the lists, because C++ does not allow taking the address of a destructor. Listing a new operation does not help either, since the person who appends one is exactly the person who may not think of the test. What I need is the length of the table, measured without knowing what was added to it.

A derived class gives me that length. Under the Itanium C++ ABI, a class with one polymorphic base extends the base's table, and a newly declared virtual function goes behind every entry the base already has. `SlotBehindTable` therefore derives a local class from the interface, declares one pure virtual function in it and passes that member to `Slot`. The class stays abstract and is never constructed, so it needs no definitions. The protected constructor of the callback interface is no obstacle either.

The expected value has to account for the destructor, which takes two adjacent entries in this ABI: one destroys the object, and the other also frees it. `kDestructorSlots` gives that 2 a name. The callback interface has 18 operations, so the first free position is 20. With 8-byte pointers, the member pointer stores 161 for that position. The driver interface has 15 operations, so its first free position is 17. With one extra callback operation, the new check reads 21 against an expected 20 and fails, whether the operation stands before or after the destructor.

The subtraction only makes sense if the interface has a virtual destructor at all. Without that condition, dropping the destructor and appending two operations would give the same total. A `static_assert` on `std::has_virtual_destructor_v` closes that case, and the trait also works for the protected destructor. Together with the ordered list, this leaves the destructor exactly the two positions behind the last operation.

I pass the counts 18 and 15 as literals rather than taking them from the size of each list. A count derived from the list would follow along as soon as somebody extended the list, while a literal makes them change a number that stands for the contract. It also keeps the lists as they are, because the new call simply follows each of them.

The options record has the same kind of gap. The present lines pin `length` at offset 0, `data` at offset 4 and the sizes 4 and 68 of those two fields. They do not say where `timeStamp` begins or that the record ends with it. A field placed between `data` and `timeStamp`, or after `timeStamp`, passes today. The session hands its own record to the driver, so a driver with a different idea of its size could write outside the caller's memory.

The data ends at 4 + 68 = 72, and 72 is a multiple of 8, so no padding is needed before the time stamp. I check offset 72 in the same style as the two existing offsets. I also require the total size to be 72 plus the size of `UTKTools::CTimeStamp`. With a 24-byte time stamp that makes 96, and a trailing 32-bit field would raise the record to 104 and stop the build. Writing the sum instead of 96 keeps the check independent of the pointer size. It does not pin the inner layout of the time stamp itself, and the test comment claims no more about the layout than the offsets, the 68-byte data field and the end of the record.

The third gap is the module boundary itself. The session binds a driver's functions by name and calls them through the `PFN_` types, so a changed string or signature breaks an existing driver just as a moved slot does. A changed string leaves the function unfound, and a changed type calls it with the wrong arguments. The new test compares the five name constants with literal strings. It also compares the five `PFN_` types with spelled-out types, because otherwise a type and its matching declaration could change together without a failure.

It then checks that the declarations a driver compiles against have those same `PFN_` types. This uses `decltype(&DLLInit)` and its siblings, which do not evaluate the expression, so the test program does not need a driver to link against. Loading a real driver module and looking up its symbols would test more, but that belongs to a test of loading and would make this one depend on a built module.

Everything here describes the interface as it stands, so the checks should hold without touching the header. The only new include is `<type_traits>`. The header comment has to mention the number of operations, the exported functions and the appended case, and the comment above the record test has to name offset 72 and the end of the record. To confirm that the checks bite, it is enough to add an operation after `UpdateContext` locally and see the callback test fail with 21 against 20.

@@ -1,15 +1,16 @@
 /*
- * Pins the binary interface shared with host driver libraries: the order of virtual operations in
- * the callback and driver interfaces, the layout of the options record, and the 32-bit size of
- * codes and priorities. Slot positions are read from the member-pointer representation of the
- * Itanium C++ ABI used by GCC and Clang. A reordered or inserted virtual operation therefore fails
- * these tests.
+ * Pins the binary interface shared with host driver libraries: the order and number of virtual
+ * operations in the callback and driver interfaces, the layout of the options record, the names and
+ * types of the functions a driver exports, and the 32-bit size of codes and priorities. Slot
+ * positions are read from the member-pointer representation of the Itanium C++ ABI used by GCC and
+ * Clang. A reordered, inserted or appended virtual operation therefore fails these tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -48,6 +49,30 @@
     }
 }
 
+// The first position behind the whole table of Interface. A derived class keeps the entries of its
+// base and puts a virtual operation of its own after all of them.
+template <typename Interface>
+std::size_t SlotBehindTable() {
+    // Only its member pointer is used; the class is abstract and never constructed.
+    struct Extended : Interface {
+        virtual void FirstBehindTable() = 0;
+    };
+    return Slot(&Extended::FirstBehindTable);
+}
+
+// A virtual destructor takes two adjacent entries: one destroys the object, the other also frees
+// it. No member pointer can name them, so they are counted instead of listed.
+constexpr std::size_t kDestructorSlots = 2;
+
+// The table must hold the given number of operations and the destructor, and nothing else. An
+// operation appended before or after the destructor moves the position behind the table.
+template <typename Interface>
+void ExpectTableEndsAfter(std::size_t operations) {
+    static_assert(std::has_virtual_destructor_v<Interface>);
+    EXPECT_EQ(SlotBehindTable<Interface>(), operations + kDestructorSlots)
+        << "the interface has grown or shrunk";
+}
+
 // OnReceive must sit in slot 0. The interface must therefore declare these operations first and in
 // this order, with no virtual destructor or other virtual before them.
 TEST(DriverAbiTest, CallbackOperationsKeepTheirSlots) {
@@ -70,6 +95,8 @@
                    {"OnLogASCII", Slot(&A::OnLogASCII)},
                    {"SetLocalContext", Slot(&A::SetLocalContext)},
                    {"UpdateContext", Slot(&A::UpdateContext)}});
+    // The count is part of the contract, so it is written out here and not taken from the list.
+    ExpectTableEndsAfter<A>(18);
 }
 
 TEST(DriverAbiTest, DriverOperationsKeepTheirSlots) {
@@ -89,10 +116,12 @@
                    {"WorkHostQueue", Slot(&D::WorkHostQueue)},
                    {"GetElementState", Slot(&D::GetElementState)},
                    {"SetElementState", Slot(&D::SetElementState)}});
+    // Written out for the same reason as the count of the callback operations.
+    ExpectTableEndsAfter<D>(15);
 }
 
-// Offsets 0 and 4 and the 68-byte data field fix where a driver reads and writes. A fresh record
-// must be zeroed and stamped with a positive time.
+// Offsets 0, 4 and 72 and the 68-byte data field fix where a driver reads and writes. The record
+// must end with its time stamp. A fresh record must be zeroed and stamped with a positive time.
 TEST(DriverAbiTest, OptionsRecordLayout) {
     // The driver writes the length first and the data right behind it.
     QUILOptionsState record;
@@ -101,11 +130,38 @@
     EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.data) - base, 4);
     static_assert(sizeof(QUILOptionsState::data) == 68);
     static_assert(sizeof(QUILOptionsState::length) == 4);
+    // The time stamp follows the data without a gap, and no field follows the time stamp.
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&record.timeStamp) - base, 72);
+    static_assert(sizeof(QUILOptionsState) == 72 + sizeof(UTKTools::CTimeStamp));
     EXPECT_EQ(record.length, 0u);
     for (std::uint8_t byte : record.data) {
         EXPECT_EQ(byte, 0);
     }
     EXPECT_GT(record.timeStamp.Seconds(), 0);
+}
+
+// The session binds a driver's functions by name and calls them through the PFN types. A changed
+// name leaves a function unfound; a changed type calls it with the wrong arguments.
+TEST(DriverAbiTest, ExportsKeepTheirNamesAndTypes) {
+    EXPECT_STREQ(kDriverExportDLLInit, "DLLInit");
+    EXPECT_STREQ(kDriverExportDLLTerminate, "DLLTerminate");
+    EXPECT_STREQ(kDriverExportCreate, "CreateHostDrvInterface");
+    EXPECT_STREQ(kDriverExportDelete, "DeleteHostDrvInterface");
+    EXPECT_STREQ(kDriverExportAwaitedAnswers, "DLLAwaitedAnswers");
+
+    static_assert(std::is_same_v<PFN_DLLInit, int (*)()>);
+    static_assert(std::is_same_v<PFN_DLLTerminate, int (*)()>);
+    static_assert(std::is_same_v<PFN_CreateHostDrvInterface,
+                                 CHostDrvInterface* (*)(CApiBaseInterface*)>);
+    static_assert(std::is_same_v<PFN_DeleteHostDrvInterface, void (*)(CHostDrvInterface*)>);
+    static_assert(std::is_same_v<PFN_DLLAwaitedAnswers, int (*)()>);
+
+    // The declarations a driver compiles against; decltype needs no driver to link with.
+    static_assert(std::is_same_v<decltype(&DLLInit), PFN_DLLInit>);
+    static_assert(std::is_same_v<decltype(&DLLTerminate), PFN_DLLTerminate>);
+    static_assert(std::is_same_v<decltype(&CreateHostDrvInterface), PFN_CreateHostDrvInterface>);
+    static_assert(std::is_same_v<decltype(&DeleteHostDrvInterface), PFN_DeleteHostDrvInterface>);
+    static_assert(std::is_same_v<decltype(&DLLAwaitedAnswers), PFN_DLLAwaitedAnswers>);
 }
 
 // Codes and priorities cross the library boundary as 32-bit values, and the fixed numbers below
